The Instagram import tests lean towards input that is refused or missing, and several accepted results are barely checked. A reader that lost a valid post preview, ignored the shop's own-page mark or returned posts in the wrong order could still pass. Please cover the accepted side of posts, resolved links, import results and listing pages. Cover caption prices and long names as the parser returns them, and make sure accepted links and post addresses follow the configured Instagram origins. Existing checks must stay, and the program itself must not change.

The tests for backend records are stronger on refusal than on acceptance. In the record test, a price text that is no number gives no price, and an empty record gives the fixed title and no thumbnail. The comment that follows announces wrong types being ignored. Those checks matter, but a reader that returned nothing for a field would satisfy many of them as well. I want valid values next to the invalid ones, so that dropping a good value fails as clearly as accepting a bad one.

The listing test shows the weakness plainly. Each reply holds a post with id "1", the number 7, and a post with id "2", and the only check on the posts is that `page.posts.size()` equals 2. If `readPostsPage` returned "2" before "1", or two posts with empty ids, the present check would still pass. With the new checks, `page.posts.at(0).id` must be "1" and `page.posts.at(1).id` must be "2", so both of those mistakes fail.

The batch test has the same gap. The created list holds an object with id 1 and the number 5, and today only the size 1 is compared. I also compare the serialized form of the surviving entry with `{"id":1}`. I use `dump()` instead of comparing two `Json` values directly, because a string gives a readable failure message and does not depend on how GoogleTest prints a recursive container. The file already uses `dump()` for its failure output.

Where a new check indexes into a list, the size check before it has to become `ASSERT_EQ`. With `EXPECT_EQ` the test would continue after a wrong size and call `at()` on an element that may not exist, which can end the whole test process instead of reporting one failure. This tightens the existing checks and loosens none of them. The expected sizes stay 2 for the listing and 1 for the batch.

The price and title checks of the record test currently follow one another in a single body that begins with picture lists and then moves on to other kinds of reply. I split this into separate tests. Prices and titles each become a table, which is how the caption prices are already tested, so a further rule needs one more row. What remains in the first test is about reading a post's fields and pictures, including a list with nothing but null and an empty string, which must give no thumbnail.

The price table keeps 12.5 and the non-numeric text. It adds a plain integer, numeric text, an explicit null and a missing field. I stop there on purpose. The JSON helpers describe finer rules for numeric text, such as Persian digits and exponents, but whether the post reader goes through those helpers for this field is something I would only be inferring. The rows I choose follow from an optional price that may arrive as a number or as numeric text.

For titles, the record type promises the suggested name, else the caption's first line, else "پست اینستاگرام". The present lines check a record with both a name and a caption, and an empty record. Take a record whose `suggested_name` is the empty string and whose caption is "کپشن". No present check in these lines covers it, so a title that came back empty would go unnoticed. The new row expects "کپشن". A caption of "کپشن\nادامه" without a name must also give "کپشن", and an empty caption must give the fixed text.

For resolved input I add two well-formed replies before the badly typed one. A profile reply with a real `true` for `is_own_page` must be a profile and the shop's own page, with no preview. A post reply with an object as its preview must keep that preview, and I read the id and the title from it. The id is the number 17 and must come out as the text "17". A missing own-page mark must read as false. I leave out the username and link fields, because their key names still have to be checked against the reader.

The price check on captions currently goes only through `parse()`. `extractPrice` is public as well and promises the same amount, so the loop now asks both for each caption. If the two ever treat surrounding whitespace or the currency word differently, the failure output names the caption. A second table would duplicate the inputs and could drift from the first, so one loop over one table is the better choice.

I also add three caption rows. The single letter "ت" in the middle of a sentence must count as a currency word, so "قیمت 250 ت ارسال رایگان" gives 250, which complements the "تخفیف" row where the same letter only begins a word. Persian digits with commas and rials must give 250000 for "شال ۲,۵۰۰,۰۰۰ ریال". The third row has two amounts in different currencies: "قیمت 1000 ریال یا 400 تومان" must give 100, because the first amount wins and is converted from rials. A parser that searched for tomans first would return 400 and fail.

The name limit is currently checked in these lines only on `truncate`, with 191 letters giving 189 letters and an ellipsis. Nothing there shows that `parse()` applies the same cut, or that it leaves the description alone. I therefore parse a caption whose first line is those 191 letters and whose second line is a price. The name must be 189 letters plus the ellipsis, the description must be the full caption, and the price must be 10. Comparing the whole `InstagramCaptionParsed` value catches a cut applied to the wrong field.

The URL parser takes its accepted domain and its canonical origin from `AppConfig`, but the escape check expects the usual web origin, which is probably also what the build configures. A parser with those values written into it could pass such a check. The new test sets both the domain and the web origin to the mobile host. A link on that host must then produce a post address on the same host, while a link on the usual web host must be refused with the existing Persian message.

The same test calls `canonicalPostUrl` directly with the code "AbC", since that function is public and should use the same origin and keep the letter case. I change only the two origin fields on a copy of the current `ImportOrigins`, so the marketplace settings keep their values. The test belongs to the existing fixture, and I rely on the fixture to restore the configuration afterwards. That matters because the override is process-wide and would otherwise reach later tests.

The listing also needs a reply with posts but no `meta`. The posts must still be read, `hasMore` must be false and the cursor must be empty. The present check on an empty object covers missing data, but not posts without paging information. I extend the error check too: data given as a string must throw `ApiException`, as data given as an object already does. All of these expectations describe behaviour the program should already have, so a failure would point to a real disagreement with its declared contract.

@@ -108,6 +108,20 @@
               QStringLiteral("post:https://www.instagram.com/p/a%3Fb%2F..%2F/"));
 }
 
+TEST_F(InstagramUrlParserTest, LinksFollowTheConfiguredOrigins)
+{
+    // Narrowed to the mobile host, the domain no longer covers the www host, and post addresses
+    // are built on the new origin. TearDown resets both.
+    AppConfig::ImportOrigins origins = AppConfig::importOrigins();
+    origins.instagramDomain = QStringLiteral("m.instagram.com");
+    origins.instagramWeb = QStringLiteral("https://m.instagram.com");
+    AppConfig::overrideImportOriginsForTesting(origins);
+
+    EXPECT_EQ(parsed(QStringLiteral("http://m.instagram.com/tv/Zz9")), QStringLiteral("post:https://m.instagram.com/p/Zz9/"));
+    EXPECT_EQ(parsed(QStringLiteral("https://www.instagram.com/p/Zz9/")), QStringLiteral("فقط لینک‌های اینستاگرام پشتیبانی می‌شوند."));
+    EXPECT_EQ(InstagramUrlParser::canonicalPostUrl(QStringLiteral("AbC")), QStringLiteral("https://m.instagram.com/p/AbC/"));
+}
+
 TEST(InstagramCaptionParserTest, PricesFollowedByACurrencyWord)
 {
     struct Case
@@ -135,10 +149,18 @@
         {"ارسال ۲ تا ۴ روز کاری", std::nullopt},
         {"ارسال ۲ تا ۴ روز\nقیمت ۹۰۰ تومان", 900},
         {"کد 12 تخفیف", std::nullopt},
+        {"قیمت 250 ت ارسال رایگان", 250},
+        {"شال ۲,۵۰۰,۰۰۰ ریال", 250000},
+        // The first amount wins, whichever currency it is in.
+        {"قیمت 1000 ریال یا 400 تومان", 100},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InstagramCaptionParser::parse(QString::fromUtf8(c.caption)).price, c.price) << c.caption;
+    for (const Case& c : cases) {
+        const QString caption = QString::fromUtf8(c.caption);
+        EXPECT_EQ(InstagramCaptionParser::parse(caption).price, c.price) << c.caption;
+        // Asked for on its own, the price is the same.
+        EXPECT_EQ(InstagramCaptionParser::extractPrice(caption), c.price) << c.caption;
+    }
 }
 
 TEST(InstagramCaptionParserTest, NamesAreTheFirstLineCutAt190)
@@ -156,6 +178,10 @@
     // One character too many costs two: 189 are kept and the ellipsis is the 190th.
     const QString longer(191, QLatin1Char('a'));
     EXPECT_EQ(InstagramCaptionParser::truncate(longer), QString(189, QLatin1Char('a')) + QChar(0x2026));
+    // A parsed caption has its name cut the same way, while the description stays whole.
+    const QString longCaption = longer + QStringLiteral("\nقیمت ۱۰ تومان");
+    EXPECT_EQ(InstagramCaptionParser::parse(longCaption),
+              (InstagramCaptionParsed{QString(189, QLatin1Char('a')) + QChar(0x2026), longCaption, 10}));
     // An emoji at the cut stays whole, never half a surrogate pair.
     const QString emoji = QString(188, QLatin1Char('a')) + QStringLiteral("😀") + QStringLiteral("bbb");
     // The emoji takes two UTF-16 units, the 189th and 190th, so a cut after 189 units would split
@@ -179,12 +205,65 @@
     // No suggested name is given, so the title falls back to the caption's first line, trimmed.
     EXPECT_EQ(post.title(), QStringLiteral("کیف چرم"));
     EXPECT_EQ(post.thumbUrl(), QStringLiteral("https://a/1.jpg"));
-    // A price text that is not a number gives no price rather than zero or an error.
-    EXPECT_EQ(InstagramImportPost::fromJson(Json{{"suggested_price", "بزودی"}}).suggestedPrice, std::nullopt);
-    EXPECT_EQ(InstagramImportPost::fromJson(Json{{"suggested_price", 12.5}}).suggestedPrice, 12.5);
-    EXPECT_EQ(InstagramImportPost::fromJson(Json::object()).title(), QStringLiteral("پست اینستاگرام"));
-    EXPECT_EQ(InstagramImportPost::fromJson(Json{{"suggested_name", "نام"}, {"caption", "کپشن"}}).title(), QStringLiteral("نام"));
+    // Where no usable picture is left, there is no thumbnail either.
+    EXPECT_FALSE(InstagramImportPost::fromJson(Json::parse(R"({"image_urls": [null, ""]})")).thumbUrl());
     EXPECT_FALSE(InstagramImportPost::fromJson(Json::object()).thumbUrl());
+}
+
+TEST(InstagramImportRecordsTest, PostPricesAreNumbersOrNumericText)
+{
+    struct Case
+    {
+        Json record;
+        std::optional<double> price;
+    };
+    // A price text that is not a number gives no price rather than zero or an error, and so do
+    // null and a missing field.
+    const Case cases[] = {
+        {Json{{"suggested_price", 450000}}, 450000},
+        {Json{{"suggested_price", 12.5}}, 12.5},
+        {Json{{"suggested_price", "450000"}}, 450000},
+        {Json{{"suggested_price", "بزودی"}}, std::nullopt},
+        {Json{{"suggested_price", nullptr}}, std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstagramImportPost::fromJson(c.record).suggestedPrice, c.price) << c.record.dump();
+}
+
+TEST(InstagramImportRecordsTest, PostTitlesFallBackToTheCaption)
+{
+    struct Case
+    {
+        Json record;
+        QString title;
+    };
+    // An empty name or caption counts as a missing one.
+    const Case cases[] = {
+        {Json{{"suggested_name", "نام"}, {"caption", "کپشن"}}, QStringLiteral("نام")},
+        {Json{{"suggested_name", ""}, {"caption", "کپشن"}}, QStringLiteral("کپشن")},
+        {Json{{"caption", "کپشن\nادامه"}}, QStringLiteral("کپشن")},
+        {Json{{"caption", ""}}, QStringLiteral("پست اینستاگرام")},
+        {Json::object(), QStringLiteral("پست اینستاگرام")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InstagramImportPost::fromJson(c.record).title(), c.title) << c.record.dump();
+}
+
+TEST(InstagramImportRecordsTest, RepliesKeepWellTypedFieldsOnly)
+{
+    const InstagramResolveResult ownProfile = InstagramResolveResult::fromJson(Json{{"type", "profile"}, {"is_own_page", true}});
+    EXPECT_TRUE(ownProfile.isProfile());
+    EXPECT_TRUE(ownProfile.ownPage);
+    EXPECT_FALSE(ownProfile.preview);
+    // A preview that is an object is read as a post; without the mark the page is not the shop's.
+    const InstagramResolveResult withPreview =
+        InstagramResolveResult::fromJson(Json{{"type", "post"}, {"preview", Json{{"id", 17}, {"caption", "کیف چرم"}}}});
+    EXPECT_FALSE(withPreview.isProfile());
+    EXPECT_FALSE(withPreview.ownPage);
+    ASSERT_TRUE(withPreview.preview);
+    EXPECT_EQ(withPreview.preview->id, QStringLiteral("17"));
+    EXPECT_EQ(withPreview.preview->title(), QStringLiteral("کیف چرم"));
 
     // Wrong types are ignored, not converted: the preview is a string instead of an object, and
     // "true" in quotes does not count as true. A post would otherwise be taken for the shop's own.
@@ -198,7 +277,8 @@
     EXPECT_FALSE(context.connectedUsername);
     // The entry 5 is no object and is skipped; the missing error list reads as empty.
     const InstagramImportBatchResult batch = InstagramImportBatchResult::fromJson(Json{{"created", Json::array({Json{{"id", 1}}, 5})}});
-    EXPECT_EQ(batch.created.size(), 1);
+    ASSERT_EQ(batch.created.size(), 1);
+    EXPECT_EQ(batch.created.at(0).dump(), R"({"id":1})");
     EXPECT_TRUE(batch.errors.isEmpty());
 }
 
@@ -227,10 +307,20 @@
             Json{{"data", Json::array({Json{{"id", "1"}}, 7, Json{{"id", "2"}}})}, {"meta", c.meta}});
         EXPECT_EQ(page.hasMore, c.hasMore) << c.meta.dump();
         EXPECT_EQ(page.cursor, c.cursor) << c.meta.dump();
-        EXPECT_EQ(page.posts.size(), 2);
+        // They keep the order of the reply.
+        ASSERT_EQ(page.posts.size(), 2);
+        EXPECT_EQ(page.posts.at(0).id, QStringLiteral("1"));
+        EXPECT_EQ(page.posts.at(1).id, QStringLiteral("2"));
     }
+    // Without meta the posts are still read, and no further page is announced.
+    const InstagramPostsPage withoutMeta =
+        InstagramImportClient::readPostsPage(Json{{"data", Json::array({Json{{"id", "1"}}, Json{{"id", "2"}}})}});
+    EXPECT_EQ(withoutMeta.posts.size(), 2);
+    EXPECT_FALSE(withoutMeta.hasMore);
+    EXPECT_FALSE(withoutMeta.cursor);
     EXPECT_TRUE(InstagramImportClient::readPostsPage(Json::object()).posts.isEmpty());
     // Missing data is an empty page, but data of the wrong type is an error.
+    EXPECT_THROW((void)InstagramImportClient::readPostsPage(Json{{"data", "x"}}), ApiException);
     EXPECT_THROW((void)InstagramImportClient::readPostsPage(Json{{"data", Json::object()}}), ApiException);
 }
 
